The interface dump tests fail badly when the dump itself is wrong. If an expected object is absent, the lookup gives a null pointer that the checks dereference, so the test program can crash instead of reporting a failure. Reading an absent field is no safer in several checks, and elsewhere the error omits the object it belongs to. A missing object should fail its test with the path that was sought and the paths the dump does list. A missing object field should name both object and field. A test that stops early must also not leave its screen size behind for later tests.

These tests read the interface tree back from JSON and look objects up by path. Entry returns a pointer to the matching object, or nullptr when no path matches. None of the callers tests that pointer. The checks on the button and its label write *Entry(...) and bind a reference, and the others write Entry(...)->at(...). The lookup therefore reports a missing object in a form that its callers ignore.

A missing object is exactly what these tests should be able to report, because listing the right objects is part of what they check. The comparison of the whole paths vector does notice an absent path, but it is an EXPECT_EQ, so the test carries on. The next lookup of that path then dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it.

Fields have a related weakness. The dump is a const document, and the checks read it with expressions such as b["name"] and dump["view"]["width"]. In nlohmann::json, operator[] on a const object requires the key to exist. With an absent key it hits an assertion, or undefined behaviour when assertions are compiled out. The checks that use at("raycastTarget") are better off, because at throws, but its message gives only the key. Five checks in the first test ask for raycastTarget on the dump called dump, so the key alone does not say which object was wrong.

I make Entry return a reference and throw std::runtime_error when nothing matches. GoogleTest catches an exception that leaves a test body, by default, and reports its description as a failure of that test, then moves on to the next one. While Entry walks the objects it collects the paths it passes, so the message can say what the dump does contain. A misspelt or moved object is usually obvious from that list.

For fields I add a small helper, Field, which takes the dump, the path and the key. It finds the object through Entry, so a missing object gets the same message as before, and it throws its own error when the key is absent. That error names the path and the key and prints the object as JSON. I use it for the object fields that the checks read. The top-level view and the loop over paths use at instead, because there is no single looked-up object to name there.

Take the second test and suppose the dump lists only the canvas, Ui. Under the present lines Entry(d, "Ui/Box") returns nullptr and ->at("rect") is called through it. Under the new lines the test fails with "no object at Ui/Box, the dump lists:" followed by Ui on its own line. If the objects array were empty, the message would end in "nothing", so an empty list does not look like a truncated message.

Now suppose the box is present but has lost its rectangle key, and its object is just {"path":"Ui/Box"}. At present at("rect") throws an error that mentions rect and not the box. With Field the description reads: Ui/Box has no "rect": {"path":"Ui/Box"}. A key whose value is null is a different case and must stay one, since the check on Canvas/Plain expects a null rect. Field looks for the key and not for a non-null value, so it returns that null and is_null() still holds.

The obvious alternative is to keep the pointer and put ASSERT_NE(..., nullptr) before each use. That takes an extra statement for every lookup, it is easy to forget in the next check, and by itself it does not say which paths exist. Another option is ADD_FAILURE in the lookup with an empty document returned in its place. The checks after it would then fail on that empty document, and the real cause would sit among secondary errors. Throwing stops at the first missing thing, which costs the later checks of that test, but those would mostly be reading the same broken dump.

Throwing does bring one consequence that I have to handle. The second test sets the static screen size to 1080 x 1920 and puts it back to 540 x 960 in its last statement. An exception skips that statement, and whatever runs next in the process would start with the wrong size. With a null dereference this hardly mattered, because the process was probably gone. Once the test fails cleanly and the run continues, it does matter.

So the size is set by a small guard object whose destructor restores 540 x 960. I keep that fixed value and do not save the previous size, because 540 x 960 is what the test restores today. The guard is declared before the scene, so it also covers anything thrown while the scene is built. The screen size stays 1080 x 1920 across both layouts, which the second layout needs in order to show that the change comes from the canvas alone.

I leave the parsing as it is. nlohmann::json::parse already throws on malformed text, and its message gives the position and the last characters read, so wrapping it would add little. The absence check on text for the button also remains an absence check: it calls contains on the object that Entry returns. It must not go through Field, because there a missing key is the expected result. The returned reference still points into the document, so callers have to keep that document alive, as they do with the pointer today.

No expected value changes. The same paths, rectangles, texts and flags are compared, so both tests should pass on a correct dump just as they do now. What needs pinning down is the set of existing checks themselves, with the null rect and the absent text key as the two cases a careless helper would break. I do not add a test for the messages, since the helpers serve only these tests. I include <stdexcept> for the exception type, and <string> and <vector> because this code uses both by name.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Adds a named child with a rectangle, in canvas units. The tests' numbers put the rectangle's
@@ -26,13 +30,35 @@
     return o;
 }
 
-// Looks an object up by its full slash-joined path; the first match wins and an unknown path gives
-// nullptr. The result points into `dump`, so it is good only while that document lives unchanged.
-const nlohmann::json* Entry(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+// Looks an object up by its full slash-joined path; the first match wins. An unknown path throws,
+// which fails the test with the paths the dump does list. The result points into `dump`, so it is
+// good only while that document lives unchanged.
+const nlohmann::json& Entry(const nlohmann::json& dump, const std::string& path) {
+    std::string listed;
+    for (const auto& o : dump.at("objects")) {
+        if (o.at("path") == path) return o;
+        listed += "\n  " + o.at("path").get<std::string>();
+    }
+    throw std::runtime_error("no object at " + path + ", the dump lists:" +
+                             (listed.empty() ? " nothing" : listed));
 }
+
+// One field of the object at `path`. A missing key throws with the path, the key and the object as
+// dumped; a key whose value is null is there and is returned.
+const nlohmann::json& Field(const nlohmann::json& dump, const std::string& path,
+                            const std::string& key) {
+    const auto& o = Entry(dump, path);
+    const auto it = o.find(key);
+    if (it == o.end()) throw std::runtime_error(path + " has no \"" + key + "\": " + o.dump());
+    return *it;
+}
+
+// The screen size is static and outlives a test's scene, so this sets it back to 540 x 960 for
+// whatever runs next in the process, also when the test ends by an exception.
+struct ScreenSizeGuard {
+    ScreenSizeGuard(int width, int height) { eng::Application::SetScreenSize(width, height); }
+    ~ScreenSizeGuard() { eng::Application::SetScreenSize(540, 960); }
+};
 
 } // namespace
 
@@ -69,48 +95,49 @@
 
     // `parse` throws on malformed JSON, so a badly escaped name or text fails the test here.
     const auto dump = nlohmann::json::parse(glam::InterfaceJson(s));
-    EXPECT_EQ(dump["view"]["width"], 540);
-    EXPECT_EQ(dump["view"]["height"], 960);
+    EXPECT_EQ(dump.at("view").at("width"), 540);
+    EXPECT_EQ(dump.at("view").at("height"), 960);
     std::vector<std::string> paths;
-    for (const auto& o : dump["objects"])
-        paths.push_back(o["path"]);
+    for (const auto& o : dump.at("objects"))
+        paths.push_back(o.at("path"));
     // Comparing whole vectors pins the order too: a parent comes before its children, and siblings
     // follow in creation order. Inactive objects and those without a rectangle are still listed.
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "Canvas", "Canvas/Mode \"Usta\"", "Canvas/Mode \"Usta\"/Label",
                          "Canvas/Panel", "Canvas/Panel/Tag", "Canvas/Hidden", "Canvas/Plain"}));
-    const auto& b = *Entry(dump, "Canvas/Mode \"Usta\"");
-    EXPECT_EQ(b["name"], "Mode \"Usta\"");
-    EXPECT_EQ(b["activeInHierarchy"], true);
-    EXPECT_EQ(b["raycastTarget"], true);
+    const std::string mode = "Canvas/Mode \"Usta\"";
+    EXPECT_EQ(Field(dump, mode, "name"), "Mode \"Usta\"");
+    EXPECT_EQ(Field(dump, mode, "activeInHierarchy"), true);
+    EXPECT_EQ(Field(dump, mode, "raycastTarget"), true);
     // JSON objects compare by key and value, so a missing or additional key in `rect` fails as
     // well as a wrong number.
-    EXPECT_EQ(b["rect"], (nlohmann::json{{"x", 50}, {"y", 25}, {"w", 100}, {"h", 50}}));
+    EXPECT_EQ(Field(dump, mode, "rect"),
+              (nlohmann::json{{"x", 50}, {"y", 25}, {"w", 100}, {"h", 50}}));
     // An object with no Text component has no `text` key at all, rather than an empty one.
-    EXPECT_FALSE(b.contains("text"));
-    const auto& l = *Entry(dump, "Canvas/Mode \"Usta\"/Label");
-    EXPECT_EQ(l["text"], "Usta\n\"Лице\"");
-    EXPECT_EQ(l["raycastTarget"], false) << "its graphic does not take touches";
-    EXPECT_EQ(Entry(dump, "Canvas/Panel/Tag")->at("raycastTarget"), false)
+    EXPECT_FALSE(Entry(dump, mode).contains("text"));
+    EXPECT_EQ(Field(dump, mode + "/Label", "text"), "Usta\n\"Лице\"");
+    EXPECT_EQ(Field(dump, mode + "/Label", "raycastTarget"), false)
+        << "its graphic does not take touches";
+    EXPECT_EQ(Field(dump, "Canvas/Panel/Tag", "raycastTarget"), false)
         << "under a group that lets touches through";
-    EXPECT_EQ(Entry(dump, "Canvas/Hidden")->at("activeInHierarchy"), false);
-    EXPECT_EQ(Entry(dump, "Canvas/Hidden")->at("raycastTarget"), false);
+    EXPECT_EQ(Field(dump, "Canvas/Hidden", "activeInHierarchy"), false);
+    EXPECT_EQ(Field(dump, "Canvas/Hidden", "raycastTarget"), false);
     // Having no rectangle is written as null, which keeps it distinct from a rectangle of zero
     // size.
-    EXPECT_TRUE(Entry(dump, "Canvas/Plain")->at("rect").is_null());
-    EXPECT_EQ(Entry(dump, "Canvas")->at("raycastTarget"), false) << "a canvas draws nothing";
+    EXPECT_TRUE(Field(dump, "Canvas/Plain", "rect").is_null());
+    EXPECT_EQ(Field(dump, "Canvas", "raycastTarget"), false) << "a canvas draws nothing";
 
     // Switching the group to block makes its image a target.
     panel->GetComponent<eng::CanvasGroup>()->blocksRaycasts = true;
     // There is no new layout in between: the dump reads the group's flag afresh on each call.
     const auto again = nlohmann::json::parse(glam::InterfaceJson(s));
-    EXPECT_EQ(Entry(again, "Canvas/Panel/Tag")->at("raycastTarget"), true);
+    EXPECT_EQ(Field(again, "Canvas/Panel/Tag", "raycastTarget"), true);
 }
 
 // Lays the same box out twice at different sizes and expects its pixel rectangle to follow the
 // canvas's scale.
 TEST(InterfaceDump, ScalesRectanglesByTheirCanvas) {
-    eng::Application::SetScreenSize(1080, 1920);
+    const ScreenSizeGuard screen(1080, 1920);
     eng::Scene s;
     auto* canvasObj = s.CreateObject("Ui");
     canvasObj->AddComponent<eng::RectTransform>();
@@ -118,15 +145,12 @@
     Element(s, "Box", canvasObj, {0, 0}, {100, 100}, {200, 200});
     canvas->Layout(1080, 1920); // one pixel per unit
     auto d = nlohmann::json::parse(glam::InterfaceJson(s));
-    EXPECT_EQ(Entry(d, "Ui/Box")->at("rect"),
+    EXPECT_EQ(Field(d, "Ui/Box", "rect"),
               (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 200}, {"h", 200}}));
     // The screen size stays 1080 x 1920, so the change comes from the canvas's layout alone: 200
     // units x 0.25 = 50 pixels.
     canvas->Layout(270, 480); // a quarter
     d = nlohmann::json::parse(glam::InterfaceJson(s));
-    EXPECT_EQ(Entry(d, "Ui/Box")->at("rect"),
+    EXPECT_EQ(Field(d, "Ui/Box", "rect"),
               (nlohmann::json{{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}));
-    // The screen size is static and outlives this scene, so it is set back to 540 x 960 for
-    // whatever runs next in the process.
-    eng::Application::SetScreenSize(540, 960);
 }
